A cursor FETCH that ends in an error leaves traces it should not. @@FETCH_STATUS keeps the value of the previous FETCH, so a WHILE @@FETCH_STATUS = 0 loop carries on with stale values, and never ends if its cursor has been closed. The row counts as read although it was not delivered, and some of the INTO variables may already hold new values.

A failed FETCH should report -1, leave each INTO variable unchanged and keep the cursor on the same row. Likewise, an OPEN that fails while reading should leave no partly read rows in the cursor. Successful statements and error messages stay as they are.

The FETCH code does three things in an order that only works when nothing goes wrong. It advances `cursor.position` while taking the row, it writes each INTO variable as soon as that column is converted, and it sets `m_fetchStatus` only in two places: -1 past the last row and 0 at the very end. Every error leaves through a throw, so whatever has been done by then stays done and whatever has not been done is missing.

The status is the most serious of the three. The usual cursor loop is a FETCH, then WHILE @@FETCH_STATUS = 0 with another FETCH at the bottom of its body. A batch goes on after an ordinary run-time error, because such an error ends only its own statement. If the bottom FETCH fails, the condition therefore reads the 0 of the FETCH before it, and the body runs again with the old variables.

Take a loop whose body closes its cursor by mistake. The first FETCH sets the status to 0, the body runs CLOSE, and the next FETCH throws 16917 from the `!cursor.open` check. Under the present lines `m_fetchStatus` is still 0, and every later pass throws the same error without touching it, so the loop has no way to end through its condition. Under the new lines that FETCH leaves -1 and the loop stops after one error. A deallocated cursor behaves the same way, except that the error is 16916 from the lookup.

The second example is a cursor with two columns whose first row is 'one' and 'two', fetched with INTO @a, @missing, where only @a is declared, as a varchar that holds 'old'. At present @a becomes 'one', then error 137 is thrown for @missing, the position is already 1, and the status is whatever it was before. With the new lines @a still holds 'old', the position is 0 and the status is -1. A corrected FETCH afterwards delivers the first row, whereas today it would deliver the second.

For the status I set -1 before the cursor is looked up, when the statement is a FETCH, and let only the successful end of the branch set 0. The alternative is to assign -1 next to each throw, or to wrap the branch in a try block and rethrow. Assigning at each throw is easy to forget when a check is added later, and it cannot reach the errors thrown inside `convert.step()`. A try block would reach them, but it would also have to cover the lookup, which FETCH shares with the other cursor statements. Failing by default needs one assignment and covers all of these paths.

That makes the assignment in the end-of-rows branch redundant, so the branch becomes a plain return. Its result is the same as today: the status is -1, the variables keep their values and the position does not move. The comment there has to say that the -1 was set earlier, because otherwise a reader would look for it in the branch.

For the variables I keep a single loop that finds and converts in INTO order, but collects pointers to the targets and the converted literals instead of storing them. A second loop then assigns them, and nothing in it can fail. I considered finding all the variables first and converting afterwards. That would change which error is reported when an early column cannot be converted and a later variable is undeclared, and I see no reason to alter that. With one loop the first problem in INTO order is still the one reported.

Holding `Variable*` pointers into `m_variables` is safe here because nothing is inserted or removed between taking the pointers and using them. The conversion runs a SELECT over a literal, and it uses the variable's declared type rather than its current value, so delaying the assignments cannot affect a later column. If the same variable appears twice in the INTO list, the last column still wins, because the second loop runs in the same order.

The position moves only after those assignments. Keeping the row on failure and setting the status to -1 belong together. If the position stayed put while the status remained 0, a loop with a mismatched INTO list would fail on the same row for ever, whereas today it at least runs out of rows. With the status at -1 the loop ends at the first error. A FETCH without INTO collects nothing, skips the second loop, moves on and reports 0 as before.

OPEN has a milder form of the same weakness. It clears `cursor.rows` and appends to it row by row, while `cursor.open` becomes true only after the last row. When `read.step()` throws part-way, the cursor is still closed but holds the rows read so far. No FETCH can reach them, and the next OPEN clears them, so the cost is only memory kept for no purpose. Gathering the rows in a local list and handing it over after the read avoids that, and the list is implicitly shared, so the assignment does not copy the rows.

Script authors will notice three differences, all after a failed FETCH: @@FETCH_STATUS is -1, every INTO variable keeps its old value, and the next FETCH returns the same row rather than the following one. A script that ignores the status and relied on failed fetches skipping rows would see the same error again, but that amounts to losing data silently, and I do not think it is worth preserving. Error numbers, texts and severities do not change.

Tests should pin the status after a FETCH on a closed cursor, on a missing one, and with an INTO list of the wrong length, each following a successful FETCH so that the old value is 0. Another should use an undeclared second variable and check that the first is unchanged and that a corrected FETCH returns the same row. A value that cannot be converted to its variable's type deserves a case too, though that error probably ends the batch, so the test would have to look at the cursor from a following batch. A normal loop to the end of the rows should confirm that successful fetching is unaffected.

@@ -1,4 +1,6 @@
 // T-SQL cursors: DECLARE, OPEN (which reads every row), FETCH ... INTO, CLOSE, DEALLOCATE.
+// A statement that fails leaves the cursor and the variables as they were. A FETCH that fails also
+// sets @@FETCH_STATUS to -1.
 #include "engine/server/EmbeddedSession.h"
 
 #include "engine/storage/SqliteStatement.h"
@@ -27,6 +29,10 @@
         m_cursors.insert(key, cursor);
         return;
     }
+    // A FETCH counts as failed until it has succeeded. So every error below, a missing or closed
+    // cursor among them, leaves the status at -1, and a WHILE @@FETCH_STATUS = 0 loop ends.
+    if (statement.kind == Statement::Kind::FetchCursor)
+        m_fetchStatus = -1;
     auto found = m_cursors.find(key);
     if (found == m_cursors.end())
         throw ServerError(
@@ -41,15 +47,18 @@
         // The rows are read at once, as an INSENSITIVE cursor would see them.
         SqliteStatement read(*m_database, query.sql);
         const int columns = sqlite3_column_count(read.handle());
-        cursor.rows.clear();
+        // The rows are gathered aside, and the cursor takes them once the last one is read. A read
+        // that fails part-way leaves no rows behind in a cursor that is still closed.
+        QList<QStringList> rows;
         // Every row is read in full before OPEN returns, with each column stored as an SQLite
         // literal. Later changes to the tables do not reach an open cursor.
         while (read.step()) {
             QStringList row;
             for (int c = 0; c < columns; ++c)
                 row.append(literalOf(read.handle(), c));
-            cursor.rows.append(row);
+            rows.append(row);
         }
+        cursor.rows = rows;
         // Resetting the position means that CLOSE and then OPEN start again from the first row of
         // a fresh read.
         cursor.position = 0;
@@ -59,13 +68,13 @@
     case Statement::Kind::FetchCursor: {
         if (!cursor.open)
             throw ServerError(16917, QStringLiteral("Cursor is not open."), 16, 2);
-        // Past the last row, m_fetchStatus becomes -1 and the INTO variables keep their values.
-        // The position stays where it is.
-        if (cursor.position >= cursor.rows.size()) {
-            m_fetchStatus = -1;
+        // Past the last row, m_fetchStatus stays at the -1 set above and the INTO variables keep
+        // their values. The position stays where it is.
+        if (cursor.position >= cursor.rows.size())
             return;
-        }
-        const QStringList& row = cursor.rows[cursor.position++];
+        // The position moves on only once the whole FETCH has succeeded. So the FETCH after a
+        // failed one reads this same row, and no row is skipped.
+        const QStringList& row = cursor.rows[cursor.position];
         // A FETCH with no INTO list still advances the cursor and sets status 0, but assigns
         // nothing.
         if (!statement.columns.isEmpty() && statement.columns.size() != row.size())
@@ -74,18 +83,27 @@
                     "Cursor Fetch: The number of variables declared in the INTO list must match that "
                     "of selected columns."),
                 16, 1);
+        // The variables are found and the values converted first, in the order of the INTO list.
+        // Nothing is assigned until all of that has succeeded.
+        QList<Variable*> targets;
+        QStringList values;
         for (int c = 0; c < statement.columns.size(); ++c) {
             auto variable = m_variables.find(statement.columns[c].toLower());
             if (variable == m_variables.end())
                 throw ServerError(137,
                     QStringLiteral("Must declare the scalar variable \"%1\".").arg(statement.columns[c]), 15);
             // Each stored literal is converted to the variable's declared type by a SELECT through
-            // convertCall. The converted value is stored back as a literal.
+            // convertCall. The converted value is kept as a literal for the assignments below.
             SqliteStatement convert(*m_database,
                 QStringLiteral("SELECT ") + Translator::convertCall(row[c], variable->type, false));
             convert.step();
-            variable->sql = literalOf(convert.handle(), 0);
+            targets.append(&*variable);
+            values.append(literalOf(convert.handle(), 0));
         }
+        // From here on nothing can fail. A variable named twice keeps the later column's value.
+        for (int c = 0; c < targets.size(); ++c)
+            targets[c]->sql = values[c];
+        ++cursor.position;
         m_fetchStatus = 0;
         return;
     }
